The fake property editor in the creator tests handles every object, so the tests cannot show what a create command does when no designer offers a dialog for the new object. Cover that case: the command should fail, leaving no object and no undo step.

TFakeEditor::EditObject always returns true, which tells the designer list that the object was handled. A test can only steer the answer through accept, so the fake can imitate an accepted or a rejected dialog, but not a program in which no designer has a dialog for the object. TDODesignerList::EditObject treats that as a separate path: its flag starts true, stays true when nobody handles the object, and the inverted result is false. That is the same answer as for a cancelled dialog, and a create command that relied on something else could leave a half-made object behind.

I give the fake a handles member that is true by default, so tests that do not touch it get what they get now. When it is false, EditObject returns false before it records the class name or touches flag. Making accept return false is no substitute, because the fake would still report the object as handled and set flag itself. Removing the fake from DesignerList() inside a test is also worse: the list may free a designer when it releases it, and the fixture still holds the pointer.

Take the command TLODate. With the present fake, EditObject appends "TLODate" to edited, accept returns true, flag becomes false, and the list answers true. With handles set to false, edited stays empty, flag keeps its initial true, and the list answers false. The command should then return false, with Objects() empty and UndoList().Count() at 0. This assumes that the other registered designers have no dialog for a date, which is probably so, since the fake is meant to stand in for the dialogs.

The test should also repeat the same command with handles back at true. It then expects one dialog, one object and one undo step, which shows that the missing dialog caused the failure and not the kind name. The comment above EditObject says that it always returns true, so it has to change as well.

@@ -45,11 +45,15 @@
     // the object first.
     std::function<bool(TDrawObject*)> accept = [](TDrawObject*) { return true; };
     std::vector<QString> edited;
-
-    // Always returns true and reports the answer through flag, which is set when accept rejects
-    // the object. Each call appends the class name, so edited lists the dialogs in the order they
-    // were shown.
+    // Tests clear this to stand for a program where no designer has a dialog for the object.
+    bool handles = true;
+
+    // Returns false and touches nothing when handles is off. Otherwise returns true and reports the
+    // answer through flag, which is set when accept rejects the object. Each handled call appends
+    // the class name, so edited lists the dialogs in the order they were shown.
     bool EditObject(TDrawObject* object, bool& flag) override {
+        if (!handles)
+            return false;
         edited.push_back(object->ClassName());
         flag = !accept(object);
         return true;
@@ -285,6 +289,22 @@
     EXPECT_EQ(UndoList().Count(), 1);
 }
 
+TEST_F(CreatorTest, AnObjectNoDesignerEditsIsNotInserted) {
+    editor->handles = false;
+    // The designer list answers as for a cancelled dialog, so the command leaves nothing behind.
+    EXPECT_FALSE(Command("TLODate"));
+    EXPECT_TRUE(editor->edited.empty());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(UndoList().Count(), 0);
+
+    // The same command succeeds once a designer handles the object.
+    editor->handles = true;
+    EXPECT_TRUE(Command("TLODate"));
+    EXPECT_EQ(editor->edited, std::vector<QString>{QStringLiteral("TLODate")});
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(UndoList().Count(), 1);
+}
+
 TEST_F(CreatorTest, DatesTakeTheTimeAndPhotosTheirSourceBeforeTheirDialog) {
     TDateTime dialogDate = 0;
     // Starts at isPlugin, so the value read in the dialog shows the source was set to isFile
